When a read monitor throws, the log line gives the source name, the count and the exception text, but not which of the source's monitors failed or on which frame. With several monitors on one controller, "boom" leaves nothing to look for in a recording. The line should also give the monitor's place in the order the monitors were added, and the frame's channel, timestamp, identifier, kind, length and payload. The present wording should stay as it is, with the details after the exception text. Running out of memory while composing that text must not end the reception thread.

Deliver hands each message to the read monitors in turn and catches whatever a monitor throws. For a std::exception it passes the widened what() to MonitorFailed, and for anything else a fixed sentence. At that point the loop knows exactly which monitor was running and which message it was given, but neither fact goes any further. The log line therefore has only the controller's name, the count and the exception text.

That matters because a controller can hold several monitors. The sources, the sequencer and the vehicle simulator all register theirs through AddCanReadMonitor, and the exceptions they let out probably often come from the standard library, with a what() that says little. Someone reading the log knows that something in the source failed, but has to guess the monitor and cannot find the frame again in a recording.

Take a controller named "CAN 1" with two monitors. The second throws std::runtime_error("boom") on a standard frame with identifier 0x123, channel 0, timestamp 80000 and the two bytes 01 FF. The present line is "candriver: a read monitor of 'CAN 1' threw 1 time: boom". The new line starts with the same characters and continues with " (read monitor 2 of 2; channel 0, tick 80000, identifier 0x123, length 2, data 01 FF)".

I put the details after the exception text on purpose. Anything that searches the log for the present wording, or for the exception text, still finds it, because that part remains one unbroken piece. An exact comparison against the whole line would notice the addition, so any test that compares that way has to be checked. The existing test with a monitor that throws "boom" is the one to look at first.

The monitor is identified by its position, because a ReadMonitor is a plain std::function and carries no name. AddCanReadMonitor appends to the end of a copied list, so position 1 is the first monitor added, and the number can be matched with the order of the registration calls. I note this beside the push_back, since the log now depends on it. The total comes from the same list that Deliver is iterating, so a monitor added during a batch cannot produce a position greater than the total.

Deliver has to iterate by index instead of by reference to obtain that position. The control flow stays as it is: next starts as true, a monitor that throws leaves it true, and the message goes on to the monitors after it. Only a monitor that returns false ends the inner loop. More information in the log must not change who receives a message.

For the frame, I print what is needed to recognise it. A standard identifier gets three hex digits and an extended one eight, with the word "extended", because 0x123 exists in both formats and they are different identifiers. CAN FD, remote request and error frame are named when their flags are set. An extended frame 0x18FEF100 on channel 1 at tick 5, with the remote flag and length 8, reads "channel 1, tick 5, extended identifier 0x18FEF100, remote request, length 8". It has no data part, because for a remote request the length is only what is asked for.

The length needs some care. The payload array holds 64 bytes, and a valid message never claims more, but this text is written when something has already gone wrong. I print the length as the message carries it and clamp the number of bytes read to the range from 0 to the size of the array. An empty frame ends at "length 0" with no data part. An identifier above 0x7FF without the extended flag gets eight digits, so that no part of it is cut off.

One alternative is to hand the message and the position to MonitorFailed and compose the text there, after the throttle has decided. That would save work for failures that are only counted, but MonitorFailed is declared in the class with a single string parameter, and I want to leave the class alone. The string is already built for each failure today, so I keep that arrangement and keep the extra work small: the hex digits are appended directly rather than through a formatted print for each byte. Throwing and catching an exception is not cheap either, so the added share should be tolerable.

There is a weak spot in the present handlers that longer text would make worse. The argument of MonitorFailed is built in the catch clause, outside the try block within MonitorFailed. If the widening runs out of memory there, the new exception leaves Deliver, although MonitorFailed is written so that a lost log line does not cost the thread. I therefore make the function that composes the text noexcept and let it return an empty string when it fails. MonitorFailed still counts the failure in that case.

The throttle stays as it is. The count covers the monitors of the controller together, while the details describe only the failure that triggered the line. That agrees with the present phrase "the last: ", and a comment at the log call now says so. If two monitors fail alternately, one line shows just one of them; per-monitor throttles would need new members, and I do not think that is worth it here.

A test should install a logging function and a manual clock, add one monitor that returns true and a second that throws, and send a known frame. It should expect the old wording followed by "read monitor 2 of 2" and the identifier and bytes. Further cases are an extended identifier, a CAN FD frame and an empty payload. Two more failures at the same clock time should add no line, and a failure one second later should report 3 times with the details of that last frame. A third monitor should still receive every message.

@@ -1,12 +1,60 @@
 #include "host/candriver/CanControl.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "host/candriver/CanDriver.h"
 #include "host/candriver/DriverLog.h"
 #include "host/services/HostClock.h"
 
 namespace XeCanDriverKvaser {
+
+namespace {
+
+// Appends the low `digits` hex digits of `value`, with leading zeros.
+void AppendHex(std::wstring& text, std::uint32_t value, int digits) {
+  while (digits-- > 0) text += L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// A frame as the log shows it, enough to find it again in a recording:
+//   channel 0, tick 80000, identifier 0x123, length 2, data 01 FF
+//   channel 1, tick 5, extended identifier 0x18FEF100, remote request, length 8
+std::wstring FrameText(const CanMessage& message) {
+  const bool extended = (message.flags & kCanFlagExtended) != 0;
+  const bool remote = (message.flags & kCanFlagRemote) != 0;
+  std::wstring text = L"channel " + std::to_wstring(message.channel) + L", tick " +
+                      std::to_wstring(message.timestamp) +
+                      (extended ? L", extended identifier 0x" : L", identifier 0x");
+  AppendHex(text, message.id, extended || message.id > kMaxStandardId ? 8 : 3);
+  if (message.flags & kCanFlagErrorFrame) text += L", error frame";
+  if (message.flags & kCanFlagFd) text += L", CAN FD";
+  if (remote) text += L", remote request";
+  text += L", length " + std::to_wstring(message.length);
+  if (remote) return text;  // its length is only what it asks for
+  const std::int32_t size =
+      std::clamp(message.length, 0, static_cast<std::int32_t>(sizeof(message.data)));
+  for (std::int32_t i = 0; i < size; ++i) {
+    text += i == 0 ? L", data " : L" ";
+    AppendHex(text, message.data[i], 2);
+  }
+  return text;
+}
+
+// What the log says of one failure: the exception's text, then the monitor (`index` of `count`,
+// shown from 1) and the frame it was given. Empty when there is no memory for it: it is called
+// from exception handlers of the reception thread, which must go on.
+std::wstring FailureText(const char* what, std::size_t index, std::size_t count,
+                         const CanMessage& message) noexcept {
+  try {
+    return mfc::WidenUtf8(what) + L" (read monitor " + std::to_wstring(index + 1) + L" of " +
+           std::to_wstring(count) + L"; " + FrameText(message) + L")";
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 CanControl::CanControl(const CString& name, CanIo& io)
     : m_name(name), m_io(&io), m_monitors(std::make_shared<const std::vector<ReadMonitor>>()) {
@@ -74,6 +122,7 @@
 void CanControl::AddCanReadMonitor(ReadMonitor monitor) {
   std::lock_guard lock(m_mutex);
   auto monitors = std::make_shared<std::vector<ReadMonitor>>(*m_monitors);
+  // Always at the end: the log names a monitor that throws by its place in this order.
   monitors->push_back(std::move(monitor));
   m_monitors = std::move(monitors);
 }
@@ -106,14 +155,15 @@
 void CanControl::Deliver(const std::vector<ReadMonitor>& monitors, const CanMessage* messages,
                          std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    for (const ReadMonitor& monitor : monitors) {
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
       bool next = true;
       try {
-        next = monitor(messages[i]);
+        next = monitors[m](messages[i]);
       } catch (const std::exception& e) {
-        MonitorFailed(mfc::WidenUtf8(e.what()));
+        MonitorFailed(FailureText(e.what(), m, monitors.size(), messages[i]));
       } catch (...) {
-        MonitorFailed(L"an exception that is not a std::exception");
+        MonitorFailed(FailureText("an exception that is not a std::exception", m, monitors.size(),
+                                  messages[i]));
       }
       if (!next) break;
     }
@@ -125,6 +175,8 @@
   try {
     const std::uint64_t n = m_monitorErrors.Count(1, host::HostClock().now_ns());
     if (n == 0) return;
+    // The count is over all monitors of this controller; `what` tells of the last failure only,
+    // with its monitor and its frame.
     detail::Log(L"candriver: a read monitor of '" + m_name.str() + L"' threw " +
                 std::to_wstring(n) + (n == 1 ? L" time: " : L" times, the last: ") + what);
   } catch (...) {
